A card asks and answers with the first fields that its template shows, even when the note leaves such a field empty. An answer side that shows an audio field before the meaning comes out as blank text, because a sound is not used as an answer. A cloze note that spreads its numbers over several fields loses the cards whose number is not in the first field with a cloze. Cards should use fields that the note really fills, as the template orders them. Cards whose two sides are both filled today must stay as they are.

The choice of fields for a normal card is made in card_fields, and today it looks only at the note type. It walks the names from template_fields for the question format and stops at the first one that field_index knows. Then it walks the answer format and stops at the first known field other than the front. The note's own fields never reach the function, so it cannot tell an empty field from a filled one.

That matters for templates that show more than one field per side. Take a note type with the fields Word, Audio and Meaning, a front of {{Word}} and a back of {{Audio}}{{Meaning}}. A note holds "inu", "[sound:inu.mp3]" and "dog". The present lines set front to 0 and back to 1. The comment on side says that a sound is used only when asking, so the answer is made from the text of the Audio field, and html_to_text leaves [sound:...] references out. The card asks "inu" and answers with an empty string, although "dog" is in the very next field that the back shows.

The question side has the same gap. With a front of {{Picture}}{{Word}}, a note without a picture is asked with the empty Picture field, and Word is never considered. I assume that the deck loader drops or reports a card with a blank side, but either way the player does not get a card that the note could have given.

The cloze branch has a related fault. The loop goes over the fields, and in the first one that has any cloze it asks for the answer to the card's own number. If that answer is empty, it breaks out of the loop and the card is left out. For a note with "{{c1::Paris}}" in one field and "{{c2::Rome}}" in the next, the card with ord 1 looks for number 2, finds clozes in the first field, gets no answer for 2 and stops. The notice then says that the note has no cloze 2, which is not true.

Both faults have one cause: the reader settles on a field before it knows whether this note has anything there for this card. So I treat them together. The template still decides which fields are candidates and in which order, and the note decides which candidate is usable.

For normal cards I need a test of whether a field fills a side. It has to follow the order that side uses: a picture counts for both sides, a sound counts only when asking, and otherwise the plain text has to hold something other than white space. I call this fills_side and build it from first_picture, first_sound and html_to_text, which the file already calls. The asking flag is essential, because the Audio field above is a good question and a useless answer.

The rule then stands in two places, fills_side and side. I could have side return a description of what it found and let both callers share it, but side also takes the media out of the package and records notices, and reshaping it is more than this need calls for. A sentence in the comment on side that points to fills_side is enough to keep the two in step.

The other route would be to make the card first and retry with another field when a side comes out blank. I reject it because side calls media_item for pictures and sounds, so a discarded attempt could already have fetched media or recorded a notice. Choosing the fields before any side is made has no such effects.

In card_fields I first collect the known fields that each format shows, using a helper that returns an empty list when ord has no template. Then I look for the first filled front field, and after that for the first filled back field that is not the front. If both exist, they are the card. In the Audio example the front stays 0, field 1 is passed over for the answer, and back becomes 2, so the card answers "dog".

If either side has no filled field, I go back to the present choice for both sides: the first shown front field and the first other shown back field. This matters when the front is {{Picture}}{{Word}}, the back is only {{Word}} and the picture is empty. Moving the question to Word would leave no answer, so a half-applied choice would help nobody. The existing fallback for ord 0 and 1 when a template shows no usable pair still follows, with the same condition and the same values.

This also gives the guarantee that existing decks need. If today's front field is filled, it is the first filled one, so it is picked again. The same holds for today's back field once the front is the same. A card with two filled sides therefore gets exactly the fields that it gets now. A picture that is named but cannot be read still counts as filled, since fills_side only asks whether the field names one, so the handling of bad media does not shift to another field.

A note can also hold fewer fields than its type names. The search for a filled field skips an index beyond the end of the note's fields. The range check in make stays after the call, because the fallback choice can still return such an index, and the message about the card template remains for that case. One visible difference is that a card can now be made when a later shown field exists, even if the first one is beyond the note's fields.

For clozes the loop only has to go on when the answer for the number is empty. With the Paris and Rome note, the card with ord 1 passes the first field and is made from the second, with the answer "Rome". The card with ord 0 still uses the first field. When no field has the number, the loop ends and the card is left out as it is today. Each field is still cut to kMaxClozeFieldBytes before the search, so the cost stays bounded per field.

The extra work for normal cards is a text conversion of the fields that are tried, which is acceptable because packages are read at load time. read_anki_package keeps its signature, so the deck loader, the benchmark and the fuzz target call it as before. Tests should pin down the sound-only answer field followed by a text field, the empty picture field on the question side, the case where only one side could move and both stay, and a cloze number that appears only in the second cloze field. A plain two-field card and its reversed card should be checked next to them, to show that their sides do not change.

@@ -1,7 +1,8 @@
 // Anki packages: the package read into memory through the game's own file
 // calls, its zip opened from that buffer, the collection (zstd-compressed in
 // the current form) opened from memory, and each deck's cards turned into
-// plain-text and media cards.
+// plain-text and media cards. Which fields a card uses depends on what its
+// template shows and on what its note fills.
 #include "content/anki_package.h"
 
 #include <zip.h>
@@ -46,6 +47,16 @@
   return out;
 }
 
+// Whether a field gives a card's side something to show: a picture, a sound
+// (asking only) or text. An answer field that holds only [sound:...] does
+// not: sounds are no part of its text.
+bool fills_side(std::string_view html, bool asking) {
+  std::string name;
+  if (first_picture(html, &name)) return true;
+  if (asking && first_sound(html, &name)) return true;
+  return html_to_text(html).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 int field_index(const AnkiNoteType& type, const std::string& name) {
   for (size_t i = 0; i < type.field_names.size(); ++i) {
     if (type.field_names[i] == name) return static_cast<int>(i);
@@ -53,21 +64,47 @@
   return -1;
 }
 
+// The known fields that template `ord` of `formats` shows, in its order, as
+// indexes into a note's fields; empty when there is no such template.
+std::vector<int> shown_fields(const AnkiNoteType& type, const std::vector<std::string>& formats, int ord) {
+  std::vector<int> out;
+  if (ord < 0 || static_cast<size_t>(ord) >= formats.size()) return out;
+  for (const auto& name : template_fields(formats[static_cast<size_t>(ord)])) {
+    const int i = field_index(type, name);
+    if (i >= 0) out.push_back(i);
+  }
+  return out;
+}
+
+// The first of the shown fields, `other` excepted, that the note fills for
+// this side; -1 when there is none.
+int filled_field(const std::vector<int>& shown, const std::vector<std::string_view>& fields, bool asking, int other) {
+  for (const int i : shown) {
+    if (i == other || static_cast<size_t>(i) >= fields.size()) continue;
+    if (fills_side(fields[static_cast<size_t>(i)], asking)) return i;
+  }
+  return -1;
+}
+
 // The fields a normal card asks and answers with: the first field its front
-// shows, and the first other field its back shows. A basic card asks field 1
-// and answers field 2; its reversed card the other way round.
-bool card_fields(const AnkiNoteType& type, int ord, int* front, int* back) {
-  *front = *back = -1;
-  if (ord >= 0 && static_cast<size_t>(ord) < type.question_formats.size()) {
-    for (const auto& name : template_fields(type.question_formats[static_cast<size_t>(ord)])) {
-      if ((*front = field_index(type, name)) >= 0) break;
-    }
-    for (const auto& name : template_fields(type.answer_formats[static_cast<size_t>(ord)])) {
-      const int i = field_index(type, name);
-      if (i >= 0 && i != *front) {
-        *back = i;
-        break;
-      }
+// shows that the note fills, and the first other such field its back shows.
+// When either side has none, both sides take the first fields shown, filled or
+// not. A basic card asks field 1 and answers field 2; its reversed card the
+// other way round.
+bool card_fields(const AnkiNoteType& type, int ord, const std::vector<std::string_view>& fields, int* front,
+                 int* back) {
+  const std::vector<int> asked = shown_fields(type, type.question_formats, ord);
+  const std::vector<int> answered = shown_fields(type, type.answer_formats, ord);
+  *front = filled_field(asked, fields, true, -1);
+  *back = filled_field(answered, fields, false, *front);
+  if (*front >= 0 && *back >= 0) return true;
+
+  *front = asked.empty() ? -1 : asked.front();
+  *back = -1;
+  for (const int i : answered) {
+    if (i != *front) {
+      *back = i;
+      break;
     }
   }
   if (*front < 0 || *back < 0) {
@@ -86,7 +123,8 @@
   void leave_out(const std::string& reason) { file->notices.push_back(DeckNotice{source, reason}); }
 
   // One side from a field's HTML: its picture, else (asking only) its sound,
-  // else its text. False when the card must be left out.
+  // else its text (fills_side follows the same order). False when the card
+  // must be left out.
   bool side(std::string_view html, bool asking, std::u16string* out) {
     std::string name, item, reason;
     if (first_picture(html, &name)) {
@@ -134,7 +172,9 @@
         field = field.substr(0, kMaxClozeFieldBytes);
         if (!cloze_numbers(field).empty()) {
           const std::string answer = cloze_answer(field, number);
-          if (answer.empty()) break;
+          // A note may spread its clozes over several fields: this number can
+          // still be in a later one.
+          if (answer.empty()) continue;
           add(deck, cloze_question(field, number), answer);
           return;
         }
@@ -143,7 +183,7 @@
       return;
     }
     int front = 0, back = 0;
-    if (!card_fields(type->second, c.ord, &front, &back) || static_cast<size_t>(front) >= fields.size() ||
+    if (!card_fields(type->second, c.ord, fields, &front, &back) || static_cast<size_t>(front) >= fields.size() ||
         static_cast<size_t>(back) >= fields.size()) {
       leave_out("its card template shows no question and answer field");
       return;
